HttpClient lets callers set a user agent and hands back the content type that the answer named, but the client tests check neither. The test server does not keep the User-Agent of a request, so a client that dropped the setting would go unnoticed, and so would a response whose content type was lost or cut short. Please cover both over the loopback server. A configured user agent should arrive unchanged with a GET and with a form POST. The content type should reach the callback complete with its parameters, and be empty when the answer names none.

HttpOptions has a userAgent member, and HttpResponse has a contentType member that is documented as what the answer named, or empty when it named none. Both are promises to callers that can only be checked by looking at real HTTP headers, one on the request and one on the answer. The test server is the right place for that, but at present it can show neither. Its Request struct holds method, path, contentType and body, so the User-Agent is lost as soon as the request has been parsed. The contentType in that struct belongs to the request, not to the response the client hands back.

The gap is easy to see with an example. Suppose a client is configured with the user agent "client-test/1.0 (loopback only)" and sends a GET to /echo. The route answers with method, content type and body joined by bars, which for a GET without a content type or body is "GET||". The answer is the same whether the client sends the configured name, some other name or none at all, so no check on it can tell a working option from an ignored one.

The first step is therefore to let Request carry a userAgent, filled in readRequest beside contentType with the same header call and a lower-case name. A request without that header should probably give an empty string, as it does for the content type, though no new check depends on it.

I could append the user agent to what /echo returns, but the form POST test compares that body as one exact string. Changing the format would force me to rewrite an existing check for an unrelated reason. A separate /agent route that returns the method and the user agent keeps /echo as it is. With it, the example client gets "GET|client-test/1.0 (loopback only)" back, and if the option were dropped the part after the bar would differ and the check would fail.

The method belongs in that answer because the public interface has two ways to send a request, get and postForm. They may well share their setup, since the class declares a single makeTransfer, but a test should not rely on that. The same client sends both, and the expected bodies differ only in "GET" and "POST". The configured value deliberately contains spaces and parentheses, so a value cut at the first space would also be caught. I make no check for a client whose userAgent is left empty, because the header does not say what is sent then, and a test should not invent a rule for it.

For the other direction I need an answer that names a type. The reply helper has room for extra header lines, each ending in its own CRLF, so a /typed route can send "Content-Type: application/json; charset=utf-8" with the small body "{}". The parameter matters here. The documented wording is that contentType is given as the answer named it, so the test expects the full "application/json; charset=utf-8" and would reject a bare "application/json".

The empty case needs an answer without the header, and /hello should serve for that, as its reply probably passes no extra header lines. I fetch it after /typed with the same client. That order is useful: a type left over from the previous transfer would show up as "application/json; charset=utf-8" where the test expects "". Both answers are also checked for ok, so that an empty contentType cannot pass merely because the request failed.

The new tests follow the habits of the existing ones. GET requests go through fetch, while the POST stores its response in an optional and pumps the loop until it arrives, with an ASSERT before the value is read, because pumping can probably end without a result. I leave the content type of failed or redirected answers alone, since the documented wording does not settle which answer counts there.

@@ -43,7 +43,7 @@
 class LocalServer {
   public:
     struct Request {
-        std::string method, path, contentType, body;
+        std::string method, path, contentType, userAgent, body;
     };
     using Route = std::function<void(const Request&, int fd)>;
 
@@ -179,6 +179,7 @@
         req.method = headText.substr(0, sp1);
         req.path = headText.substr(sp1 + 1, sp2 - sp1 - 1);
         req.contentType = header(headText, "content-type");
+        req.userAgent = header(headText, "user-agent");
         // The leading zero lets a missing header parse as 0 instead of making stoul throw; "12"
         // becomes "012", which is still 12 in base ten.
         const std::size_t length = std::stoul("0" + header(headText, "content-length"));
@@ -323,6 +324,14 @@
         server.route("/echo", [](const LocalServer::Request& req, int fd) {
             LocalServer::reply(fd, 200, req.method + "|" + req.contentType + "|" + req.body);
         });
+        // Kept apart from /echo, whose answer is compared as one exact string.
+        server.route("/agent", [](const LocalServer::Request& req, int fd) {
+            LocalServer::reply(fd, 200, req.method + "|" + req.userAgent);
+        });
+        // The parameter after the type shows whether the client hands over the whole value.
+        server.route("/typed", [](const auto&, int fd) {
+            LocalServer::reply(fd, 200, "{}", "Content-Type: application/json; charset=utf-8\r\n");
+        });
         server.route("/big", [](const auto&, int fd) {
             const std::string chunk(64 * 1024, 'b');
             if (!LocalServer::send(fd, LocalServer::head(200, bigBytes))) return;
@@ -432,6 +441,38 @@
     EXPECT_EQ(
         got->body,
         "POST|application/x-www-form-urlencoded|name=Zo%C3%AB%20%26%20Co%3D1&a%20b=x%2Fy%3Fz");
+}
+
+TEST_F(HttpClientTest, UserAgentOptionIsSentWithGetAndPost) {
+    HttpOptions options;
+    // The spaces would expose a value that is cut at the first word.
+    options.userAgent = "client-test/1.0 (loopback only)";
+    HttpClient client(loop, options);
+
+    const HttpResponse viaGet = fetch(client, url("/agent"));
+    EXPECT_TRUE(viaGet.ok) << viaGet.error;
+    EXPECT_EQ(viaGet.body, "GET|client-test/1.0 (loopback only)");
+
+    std::optional<HttpResponse> viaPost;
+    client.postForm(url("/agent"), {{"name", "value"}},
+                    [&](HttpResponse r) { viaPost = std::move(r); });
+    pumpUntil([&] { return viaPost.has_value(); });
+    ASSERT_TRUE(viaPost.has_value());
+    EXPECT_TRUE(viaPost->ok) << viaPost->error;
+    EXPECT_EQ(viaPost->body, "POST|client-test/1.0 (loopback only)");
+}
+
+TEST_F(HttpClientTest, ContentTypeIsDeliveredAsTheAnswerNamedIt) {
+    HttpClient client(loop);
+    const HttpResponse typed = fetch(client, url("/typed"));
+    EXPECT_TRUE(typed.ok) << typed.error;
+    EXPECT_EQ(typed.contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(typed.body, "{}");
+
+    // The same client asks again, so a type left over from the first answer would show here.
+    const HttpResponse untyped = fetch(client, url("/hello"));
+    EXPECT_TRUE(untyped.ok) << untyped.error;
+    EXPECT_EQ(untyped.contentType, "");
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedNotThrown) {
